The start dialog's constructor repeats the same creation and naming steps for its Yes, No, Change and Help buttons, so a button can easily be added without its object name. Remove that repetition, keeping captions, object names, creation order and initial states as they are.

The constructor builds four buttons, and for each one it writes two statements: a `new QPushButton` with a translated caption and `this` as parent, then a `setObjectName` call. Only the caption, the object name and the receiving variable differ between the four. Because the name is set in a separate statement, a fifth button could be created without it, and nothing would complain: `objectName()` would just be empty and a lookup by name would miss the button. The repetition also hides the one button that really is different, `btn_yes_`, which is made the default and starts disabled.

I want a small function in the anonymous namespace that takes the caption, the object name and the parent, and returns the named button. It needs no access to the dialog's members, so a free function is enough and the class declaration stays untouched. I considered a loop over a table of captions and names, but `btn_yes_` is a member with extra state and the other three are locals used by the `connect` calls, so a table would need the pointers unpacked again. The connections also stay where they are, since their slots differ in form: some are lambdas and one is `QDialog::reject`.

The `tr()` calls have to remain in the constructor, so that the captions keep the dialog's translation context and string extraction still finds the literals. The parent must still go to the `QPushButton` constructor, and the buttons must still be created in the order Yes, No, Change, Help, because the default tab order follows creation order.

For the Help button, the present lines give a child of the dialog with the text "Help" and the object name "HelpBtn", and the new call gives the same. For the Yes button, both forms give "BtnYes", default and disabled after construction. A test could construct the dialog untranslated, find each button by its object name, compare its text, and check that only "BtnYes" starts disabled.

@@ -34,6 +34,13 @@
 // Help context used by both the Help button and the help key, so the two open the same page.
 constexpr int kHelpContext = 6;
 constexpr int kHandOverAttempts = 3;
+
+// A push button with its caption and object name set; the caption comes already translated.
+QPushButton* named_button(const QString& caption, const QString& object_name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(object_name);
+    return button;
+}
 
 } // namespace
 
@@ -81,17 +88,13 @@
     inner->addWidget(message, 0, 1);
     inner->addWidget(label_path_, 1, 1);
 
-    btn_yes_ = new QPushButton(tr("Yes"), this);
-    btn_yes_->setObjectName(QStringLiteral("BtnYes"));
+    btn_yes_ = named_button(tr("Yes"), QStringLiteral("BtnYes"), this);
     btn_yes_->setDefault(true);
     // Stays off until showEvent finds an existing working folder.
     btn_yes_->setEnabled(false);
-    auto* no = new QPushButton(tr("No"), this);
-    no->setObjectName(QStringLiteral("BtnNo"));
-    auto* change = new QPushButton(tr("Change..."), this);
-    change->setObjectName(QStringLiteral("BtnChange"));
-    auto* help = new QPushButton(tr("Help"), this);
-    help->setObjectName(QStringLiteral("HelpBtn"));
+    auto* no = named_button(tr("No"), QStringLiteral("BtnNo"), this);
+    auto* change = named_button(tr("Change..."), QStringLiteral("BtnChange"), this);
+    auto* help = named_button(tr("Help"), QStringLiteral("HelpBtn"), this);
     connect(btn_yes_, &QPushButton::clicked, this, [this] { BtnYesClick(); });
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     connect(change, &QPushButton::clicked, this, [this] { BtnChangeClick(); });
